Listening twice on one event channel name breaks the newer subscription. When the older subscription is cancelled or destroyed afterwards, as happens when a member is reassigned with a fresh listen, it removes the newer listener and cancels the newer stream. The later listen should take over completely: the older subscription becomes inactive at once, and cancelling it has no effect on its successor.

A refused listen must also stop reaching onError once its subscription is cancelled or replaced, or its messenger is gone, because the objects behind that listener may no longer exist.

The trouble starts with what identifies a stream on the listening end. `listen` installs a message handler under `name_` on the messenger, and `cancel` removes whatever handler is installed under `name_` and sends a "cancel" call on the same name. Neither step checks that the handler or the remote stream still belongs to the subscription that is being cancelled. With one subscription per name this works, but with two it does not.

The two-subscription case is easy to reach. The program has code of the form `subscription_ = EventChannel(...).listen(...)`, and a `unique_ptr` assignment evaluates the right side first. If the member already holds a subscription for that name, the new listen is fully set up before the old subscription is destroyed, and its destructor then runs `cancel`.

Take a first listener A and a second listener B on one name. Under the present lines B's handler replaces A's and B's "listen" goes out. Then A's subscription is destroyed: its `active_` is still true, so it calls `setMessageHandler(name_, {})`, which removes B's handler, and sends "cancel" after B's "listen". The native end probably applies that cancel to the sink it made for B. B receives nothing, although its own subscription still reports `isActive()` as true.

The second weakness is the answer to "listen". Its callback captures `shared`, a strong reference to the listener, and calls `onError` whenever `r.kind` is an error. `cancel` removes the message handler, but it has no hold on this callback. If a listen is refused with the code "busy" and the subscription is destroyed before that answer arrives, `onError` still runs with "busy". A listener that captures a raw pointer to its owner then touches an object that may be gone.

Both problems have one cause: nothing on the listening end represents the current stream for a name. I therefore introduce a small `ListeningStream` that holds the listener functions and a pointer to the owning subscription. At most one is kept per messenger and name. Closing a stream means taking it out of that place, and the callbacks hold only weak references, so they find nothing afterwards.

The place to keep it needs some thought, because `EventSubscription` has no spare member and its declaration stays as it is. A process-wide table would work, but it would need its own answers for threads, for destruction order at exit and for messengers that die first. `BinaryMessenger` is a `QObject`, so a dynamic property on it has the right lifetime already: it disappears together with the messenger. The property is named from a fixed prefix and the channel name, so different channels never share an entry.

An alternative is to keep the strong captures and add a closed flag to the shared listener. That would silence the late refusal only if `cancel` could reach the flag, which brings back the question of where to keep it. It would also leave a cancelled listener's captures alive until the answer arrives. With a single lasting reference and weak ones elsewhere, the lifetime of the object is itself the flag, and no second state has to stay in step with it.

When `listen` puts its stream in place, `exchangeStream` returns the one that was there before. If there was one, I set its owner's `active_` to false. That single assignment is enough for the takeover, because `cancel` already returns at once when `active_` is false. In the example, A becomes inactive while B is being set up, so destroying A afterwards neither removes B's handler nor sends anything. `isActive()` on A also tells the truth from that moment.

Skipping the "cancel" call for A is safe because the native end handles the replacement itself. When a "listen" arrives while `current` is active, it switches the old state off and calls `onCancel` before it makes a new sink. The handler is therefore still told that A's stream is over. The listening end now relies on this, so I want the comment at that branch to say so, or a later change there could break the agreement unnoticed.

The raw `owner` pointer must never dangle. A subscription that is still active takes its stream out in `cancel`, which its destructor runs, so the messenger does not keep a stream whose owner is gone. A replaced subscription has already lost its place, and nothing reads its stream's `owner` again. If the messenger goes first, the property goes with it, and `cancel` stops at the null `messenger_`.

Callbacks that cancel from inside themselves need care too. If `onEvent` calls `cancel`, the messenger drops its reference while the listener function is still running. The message handler therefore locks the weak reference into a local `StreamRef` before it calls `receive`, and the listener stays alive until that call returns. In `cancel` I also hold the removed stream until the function ends, because the listener's captures may be the last thing that owns the subscription itself.

The decoding moves into `ListeningStream::receive` with its behaviour intact. A message that fails to decode is still ignored, and so is an empty list. Kind 0 still needs more than one item, kind 1 more than three, and kind 2 calls `onDone`. The handler also still answers `std::nullopt` before any listener code runs. With a single subscription per name, events arrive as they do today, and a refusal that arrives while that subscription is active still reaches `onError`.

One consequence deserves to be stated openly. If the messenger is destroyed while a refusal is still waiting on the event loop, that refusal no longer reaches `onError`, even when nobody has cancelled. I consider that right, since there is no channel left to report on, and it gives the listener one rule: no callback starts once its stream has been closed, whatever closed it.

A test should listen twice on one name, check that the first subscription is inactive and the second active, destroy the first, and then post an event that only the second listener receives. It should also check that the handler's `onCancel` ran once, for the replacement. A second test should refuse a listen, cancel before the event loop runs, and check that `onError` stays uncalled, alongside a case without the cancel where it is called. Cancelling from inside `onEvent` is worth a third, because it pins down the lifetime of the running listener.

@@ -4,12 +4,15 @@
  * handler a new sink for each listen, and the listening end decodes what arrives and calls the
  * matching listener function. Copies of a sink share one state, so switching it off silences them
  * all. EventEmitter is a ready stream handler that keeps the sink and can queue events until
- * someone listens.
+ * someone listens. On the listening end a channel name has one listener at a time: a later listen
+ * takes over from an earlier one, whose subscription then has nothing left to cancel.
  */
 #include "toolkit/event_channel.h"
 
 #include <QCborArray>
 #include <QCborValue>
+#include <memory>
+#include <utility>
 
 #include "toolkit/method_channel.h"
 #include "toolkit/standard_codec.h"
@@ -29,6 +32,55 @@
 }
 
 QByteArray encodeEnd() { return StandardCodec::encode(QVariantList{qlonglong(2)}); }
+
+// The listening end of one stream. Only the messenger keeps it, in a property named after the
+// channel, and callbacks hold weak references. Taking it out of the property therefore closes it,
+// and so does the end of the messenger.
+struct ListeningStream {
+    EventChannel::Listener listener;
+    // Valid while the messenger keeps the stream, because an active subscription takes its stream
+    // out before it goes away.
+    EventSubscription* owner = nullptr;
+
+    void receive(const QByteArray& message, const BinaryMessenger::SharedBytes& bytes) const {
+        QVariantList list;
+        try {
+            list = StandardCodec::decode(message, bytes).toList();
+        } catch (const CodecError&) {
+            return;
+        }
+        // A message that decodes to something other than a list also ends up empty here and is
+        // ignored.
+        if (list.isEmpty()) return;
+        switch (list[0].toLongLong()) {
+            case 0:
+                if (listener.onEvent && list.size() > 1) listener.onEvent(list[1]);
+                break;
+            case 1:
+                // An error event has four items, [1, code, message, details], so a shorter list is
+                // skipped.
+                if (listener.onError && list.size() > 3)
+                    listener.onError(PlatformError(list[1].toString(), list[2].toString(), list[3]));
+                break;
+            case 2:
+                if (listener.onDone) listener.onDone();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+using StreamRef = std::shared_ptr<ListeningStream>;
+
+// Makes next the stream kept for the channel name, or keeps none when next is empty, and answers
+// the one kept before.
+StreamRef exchangeStream(BinaryMessenger* messenger, const QString& name, const StreamRef& next) {
+    const QByteArray key = QByteArrayLiteral("kelvo.stream:") + name.toUtf8();
+    StreamRef previous = messenger->property(key.constData()).value<StreamRef>();
+    messenger->setProperty(key.constData(), next ? QVariant::fromValue(next) : QVariant());
+    return previous;
+}
 
 }  // namespace
 
@@ -118,6 +170,9 @@
     if (!active_) return;
     active_ = false;
     if (!messenger_) return;
+    // A replaced subscription is no longer active, so the stream kept for this name is its own.
+    // The reference lasts until the end, since the listener's captures may own this subscription.
+    const StreamRef closing = exchangeStream(messenger_, name_, {});
     // The handler goes first, so events still waiting on the event loop find none and no longer
     // reach the listener. The empty callback ignores the answer, which is an error if the stream
     // had already ended.
@@ -143,7 +198,8 @@
         .setMethodCallHandler([handler, current, messenger, name](const MethodCall& call,
                                                                   MethodResult result) {
             if (call.method == QLatin1String("listen")) {
-                // A second listen without a cancel replaces the first. The old state is switched
+                // A second listen without a cancel replaces the first. The listening end relies on
+                // this and sends no cancel for a stream it has replaced. The old state is switched
                 // off before onCancel runs, so nothing the handler sends from there gets out.
                 if (current->isActive()) {
                     current->state_->active = false;
@@ -189,46 +245,31 @@
     // does nothing.
     if (!messenger_) return sub;
     sub->active_ = true;
-    auto shared = std::make_shared<Listener>(std::move(listener));
+    const auto stream = std::make_shared<ListeningStream>();
+    stream->listener = std::move(listener);
+    stream->owner = sub.get();
+    const std::weak_ptr<ListeningStream> open = stream;
+    // An earlier subscription on this name ends here. Once inactive, its cancel can no longer
+    // remove the handler installed below or cancel the new stream.
+    if (const StreamRef replaced = exchangeStream(messenger_, name_, stream))
+        replaced->owner->active_ = false;
     // Installed before "listen" is sent, because the handler may send events from inside onListen,
     // ahead of its answer to the call.
-    messenger_->setSharingMessageHandler(name_, [shared](const QByteArray& message,
-                                                         const BinaryMessenger::SharedBytes& bytes,
-                                                         BinaryReply reply) {
+    messenger_->setSharingMessageHandler(name_, [open](const QByteArray& message,
+                                                       const BinaryMessenger::SharedBytes& bytes,
+                                                       BinaryReply reply) {
         // Events need no answer, so the slot is settled before any listener code runs.
         reply(std::nullopt);
-        QVariantList list;
-        try {
-            list = StandardCodec::decode(message, bytes).toList();
-        } catch (const CodecError&) {
-            return;
-        }
-        // A message that decodes to something other than a list also ends up empty here and is
-        // ignored.
-        if (list.isEmpty()) return;
-        switch (list[0].toLongLong()) {
-            case 0:
-                if (shared->onEvent && list.size() > 1) shared->onEvent(list[1]);
-                break;
-            case 1:
-                // An error event has four items, [1, code, message, details], so a shorter list is
-                // skipped.
-                if (shared->onError && list.size() > 3)
-                    shared->onError(PlatformError(list[1].toString(), list[2].toString(), list[3]));
-                break;
-            case 2:
-                if (shared->onDone) shared->onDone();
-                break;
-            default:
-                break;
-        }
+        // The local reference keeps the listener alive if it cancels from inside its own call.
+        if (const StreamRef current = open.lock()) current->receive(message, bytes);
     });
     MethodChannel(messenger_, name_)
-        .invokeMethod(QStringLiteral("listen"), arguments, [shared](const MethodResponse& r) {
+        .invokeMethod(QStringLiteral("listen"), arguments, [open](const MethodResponse& r) {
             // A refused listen arrives as the answer to this call, not as an event, and is passed
-            // to the same onError.
-            if (r.kind == MethodResponse::Kind::Error && shared->onError)
-                shared->onError(PlatformError(r.code, r.message, r.details));
+            // to the same onError, unless the stream was closed in the meantime.
+            const StreamRef current = open.lock();
+            if (current && r.kind == MethodResponse::Kind::Error && current->listener.onError)
+                current->listener.onError(PlatformError(r.code, r.message, r.details));
         });
     return sub;
 }
